In the yearly pay card, the columns of the persons set are named in one place, and their values are supplied further down as a long positional list of fourteen expressions. Nothing ties the two together: a column added or moved in only one of them shifts the following texts under wrong names, with no error. A maintainer should be able to see a column's name together with what it prints, and change both at once. The printed card must stay exactly as it is, with the same column names, order and texts.

The persons set of the pay card is built in two halves that have to agree by counting. First a MemoryDataSet is created from a QStringList of fourteen names, from szem_id to kifhline. Then the loop over the persons query calls addRow with fourteen expressions in a braced list. The only thing that connects the fifth name, jogviszony, to the "Jogviszony : " text is that both happen to stand fifth. The comment above the set admits this, since it asks whoever adds or moves a column to repeat the change in addRow.

What makes this worth fixing is that a mistake is silent. MemoryDataSet::addRow gives null for missing trailing values and drops extra ones, so a wrong count raises nothing. A wrong order raises nothing either, because almost every value is a QString and any text fits any column. The compiler cannot help, and the layout engine would complain only about a name that is absent from the set, not about a name that carries its neighbour's text.

A concrete case shows the effect. Suppose someone inserts a new name directly after tajsz in the list of names and forgets the row. The set then has fifteen columns and each row still has fourteen values. The birth date lands in the new column, the lnev text lands in szuldat, and the birthplace lands in lnev. The shift goes on to the end, where szervline holds the paying-place line and kifhline is null. A pay card with the wrong text beside each label is worse than one that fails to print.

The positional list is also hard to read for a second reason. The expressions are of very different weight: some are a trimmed field, one builds the employment line with its open end, one nests two calls of joined for the address, and two are conditional on units. To find out what lakcim prints, I have to count names up to eleven and then count expressions, some of which span two lines. The comments about the open end and the address sit above the statements, away from the columns they explain.

So I want one list in which each entry holds a column's name and the way to compute its value. I call the entry PersonColumn: a const char* name and a pointer to a function that takes the person's row and returns a QVariant. The array personColumns holds the fourteen entries in today's order. openData walks it once to collect the names and once per person to collect the values, so both sequences come from the same source and cannot differ in length or order.

I consider two lighter remedies. An assertion comparing the number of names with the number of values would catch a forgotten column but not two swapped ones, and swapping is just as easy a slip. Filling each row through a map keyed by name would remove the counting, but a misspelt key would still leave a column empty without any complaint, and the names would be written twice as before. Pairing the name and the value in one entry removes the duplication itself.

Together the functions need two things: the current row of the query and, for the two unit columns, the units flag. I put them in a small struct, PersonRow, which holds a const reference to the query and the flag. It takes over the job of the local lambda f through text, which reads a field by name and trims it, and adds date, which passes the raw field value to dateText. Query::field is const, so a const reference is enough, and the loop keeps sole control over moving from row to row.

Since PersonRow refers to the query and does not copy the row, a single object made before the loop serves every person. Its reads always hit the row on which the query currently stands. That is safe here because the object is a local of openData, declared after persons, and nothing keeps it beyond that function. I note this behaviour in the comment on the struct, because a reader might otherwise expect a snapshot of one row.

Simple columns can be lambdas without captures, which convert to plain function pointers, so the array needs neither std::function nor any allocation. The three texts with logic of their own become named functions: employmentText, addressText and unitText. The remarks about 9999.12.31 and about closing each gap of the address move to the functions they describe. unitText serves both the szervline and the kifhline column, which today repeat the same conditional with different labels and fields.

The employment line has to keep its exact form. Take a person with a belep of 2020-01-01 and a kilep of 9999-12-31. Today dateText gives "9999.12.31" for the exit, exitText becomes empty, and the column reads "Jogviszony : 2020.01.01 - " with the trailing blank. In employmentText the same comparison yields the same empty part, so the text is identical. With a kilep of 2023-05-31 both give "Jogviszony : 2020.01.01 - 2023.05.31". The one difference is that, unless the exit is the open end, dateText runs once for the exit date instead of twice.

The address keeps its two steps. With acimi "1111", acimv "Budapest" and acimu "Fő utca 1." the inner call of joined gives "1111, Budapest" and the outer one gives "1111, Budapest Fő utca 1.", as at present. If acimv is blank, the inner result is "1111" and the whole is "1111 Fő utca 1.". The birthplace stays a single call of joined with a comma, so a blank szulhirsz still leaves only the szulh text.

The two unit columns need care because their emptiness is part of the present behaviour. When units is false, both columns exist and hold a QString(), and the code and name fields are not read at all. unitText keeps that: it reads the fields only in the branch where the flag is set. When it is set, a szerv of "12" with the name "Raktár" gives "Szervezeti egység:  12 / Raktár", including the two blanks after the colon. The szem_id column also stays an integer, since the details are linked to the persons through it.

For callers nothing changes. The signature of openData stays, the set is still registered as "persons", and the names keep their spelling and order, which matters because the layout refers to them. The new types and functions live in the unnamed namespace, so they have internal linkage and need no declaration elsewhere. Because the file now names QList and QVariant in its own declarations, I include their headers directly and do not rely on another header to bring them in. The opening comment should also point to the list of columns.

A test should pin the result of openData, not the new helpers. It should compare fieldNames of the persons set with the fourteen names in order, and then check every value of one person who has an open end and a full address. A second person with a real exit date and a blank acimv covers the other branches. The same data should be read once with PWLI_BAK_SZERV set to "I" and once without it, to fix both the texts and the emptiness of szervline and kifhline. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,8 +2,9 @@
  * Assembles the data of the yearly pay card and runs the card layout over it. Two work lists are
  * involved: the id passed in leads only to a header row, and that row names the data list and the
  * year. Persons, pay elements, absences and jobs are then read from the data list, told apart by
- * ssz and nt0 and tied together by szem_id. The persons are formatted here row by row, while the
- * other three sets go to the report as their queries return them.
+ * ssz and nt0 and tied together by szem_id. The persons are formatted here row by row, with the
+ * columns that personColumns lists, while the other three sets go to the report as their queries
+ * return them.
  */
 #include "closing/payment/PaymentReports.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QVariant>
 
 namespace payment {
 
@@ -44,6 +47,19 @@
     return date.toString(QStringLiteral("yyyy.MM.dd"));
 }
 
+// The current row of the person query as the card reads it. It refers to the query and copies
+// nothing, so one object serves the whole walk over the rows.
+struct PersonRow {
+    const platform::Query& query;
+    bool units; // whether the unit and paying-place lines are printed
+
+    QString text(const char* name) const
+    {
+        return query.field(QString::fromLatin1(name)).asString().trimmed();
+    }
+    QString date(const char* name) const { return dateText(query.field(QString::fromLatin1(name)).value()); }
+};
+
 QString joined(const QString& a, const QString& separator, const QString& b)
 {
     // The separator appears only between two non-blank parts, so a missing part leaves no stray
@@ -51,6 +67,59 @@
     return a.trimmed().isEmpty() || b.trimmed().isEmpty() ? a.trimmed() + b.trimmed()
                                                           : a.trimmed() + separator + b.trimmed();
 }
+
+QVariant employmentText(const PersonRow& p)
+{
+    // 9999.12.31 stands for an open end and is printed as nothing, leaving "Jogviszony :
+    // 2020.01.01 - ".
+    const QString exit = p.date("kilep");
+    return QStringLiteral("Jogviszony : ") + p.date("belep") + QStringLiteral(" - ") +
+           (exit == QStringLiteral("9999.12.31") ? QString() : exit);
+}
+
+QVariant addressText(const PersonRow& p)
+{
+    // Joined in two steps so that each gap is closed on its own: parts A, B and C give "A, B C",
+    // without B "A C", and with C alone just "C".
+    const QString town = joined(p.text("acimi"), QStringLiteral(", "), p.text("acimv"));
+    return joined(town, QStringLiteral(" "), p.text("acimu"));
+}
+
+QVariant unitText(const PersonRow& p, const QString& label, const char* code, const char* name)
+{
+    return p.units ? label + p.text(code) + QStringLiteral(" / ") + p.text(name) : QString();
+}
+
+// One column of the persons set: the name the template uses and the value for the current person.
+struct PersonColumn {
+    const char* name;
+    QVariant (*value)(const PersonRow& p);
+};
+
+// The columns in the order of the set. A new column needs an entry here and, when it reads a new
+// field, that field in the person query.
+const PersonColumn personColumns[] = {
+    {"szem_id", [](const PersonRow& p) -> QVariant { return p.query.field(QStringLiteral("szem_id")).asInt(); }},
+    {"jogvinev", [](const PersonRow& p) -> QVariant { return p.text("jogvinev"); }},
+    {"allomnev", [](const PersonRow& p) -> QVariant { return p.text("allomnev"); }},
+    {"person",
+     [](const PersonRow& p) -> QVariant { return p.text("szemely") + QStringLiteral("  ") + p.text("nev"); }},
+    {"jogviszony", employmentText},
+    {"adosz", [](const PersonRow& p) -> QVariant { return p.text("adosz"); }},
+    {"tajsz", [](const PersonRow& p) -> QVariant { return p.text("tajsz"); }},
+    {"szuldat", [](const PersonRow& p) -> QVariant { return p.date("szuldat"); }},
+    {"lnev", [](const PersonRow& p) -> QVariant { return p.text("lnev"); }},
+    {"szulhely",
+     [](const PersonRow& p) -> QVariant {
+         return joined(p.text("szulhirsz"), QStringLiteral(", "), p.text("szulh"));
+     }},
+    {"lakcim", addressText},
+    {"anev", [](const PersonRow& p) -> QVariant { return p.text("anev"); }},
+    {"szervline",
+     [](const PersonRow& p) { return unitText(p, QStringLiteral("Szervezeti egység:  "), "szerv", "szervnev"); }},
+    {"kifhline",
+     [](const PersonRow& p) { return unitText(p, QStringLiteral("Kifizető hely:  "), "kifh", "kifhnev"); }},
+};
 
 } // namespace
 
@@ -90,38 +159,17 @@
     // columns stay in the set but are empty.
     const bool units =
         InstanceSettings(db).read(QStringLiteral("PWLI_BAK_SZERV")).trimmed() == QStringLiteral("I");
-    // The rows below are filled by position, so a column added or moved here needs the same change
-    // in addRow.
-    auto personSet = std::make_shared<platform::MemoryDataSet>(
-        QStringList{QStringLiteral("szem_id"), QStringLiteral("jogvinev"), QStringLiteral("allomnev"),
-                    QStringLiteral("person"), QStringLiteral("jogviszony"), QStringLiteral("adosz"),
-                    QStringLiteral("tajsz"), QStringLiteral("szuldat"), QStringLiteral("lnev"),
-                    QStringLiteral("szulhely"), QStringLiteral("lakcim"), QStringLiteral("anev"),
-                    QStringLiteral("szervline"), QStringLiteral("kifhline")});
+    // The names and the values both come from personColumns, so they always match by position.
+    QStringList personFields;
+    for (const PersonColumn& column : personColumns)
+        personFields.append(QString::fromLatin1(column.name));
+    auto personSet = std::make_shared<platform::MemoryDataSet>(personFields);
+    const PersonRow person{persons, units};
     for (persons.first(); !persons.eof(); persons.next()) {
-        const auto f = [&](const char* name) {
-            return persons.field(QString::fromLatin1(name)).asString().trimmed();
-        };
-        const QVariant exit = persons.field(QStringLiteral("kilep")).value();
-        // 9999.12.31 stands for an open end and is printed as nothing, leaving "Jogviszony :
-        // 2020.01.01 - ".
-        const QString exitText = dateText(exit) == QStringLiteral("9999.12.31") ? QString() : dateText(exit);
-        // The address is joined in two steps so that each gap is closed on its own: parts A, B and
-        // C give "A, B C", without B "A C", and with C alone just "C".
-        personSet->addRow(
-            {persons.field(QStringLiteral("szem_id")).asInt(), f("jogvinev"), f("allomnev"),
-             f("szemely") + QStringLiteral("  ") + f("nev"),
-             QStringLiteral("Jogviszony : ") + dateText(persons.field(QStringLiteral("belep")).value()) +
-                 QStringLiteral(" - ") + exitText,
-             f("adosz"), f("tajsz"), dateText(persons.field(QStringLiteral("szuldat")).value()), f("lnev"),
-             joined(f("szulhirsz"), QStringLiteral(", "), f("szulh")),
-             joined(joined(f("acimi"), QStringLiteral(", "), f("acimv")), QStringLiteral(" "), f("acimu")),
-             f("anev"),
-             units
-                 ? QStringLiteral("Szervezeti egység:  ") + f("szerv") + QStringLiteral(" / ") + f("szervnev")
-                 : QString(),
-             units ? QStringLiteral("Kifizető hely:  ") + f("kifh") + QStringLiteral(" / ") + f("kifhnev")
-                   : QString()});
+        QList<QVariant> values;
+        for (const PersonColumn& column : personColumns)
+            values.append(column.value(person));
+        personSet->addRow(values);
     }
 
     platform::ReportData data;
